On the labour and other items page, the labour grid is disabled whenever no line is being typed. A user who wants to correct an earlier labour line therefore cannot click on it first, and "&Editar" takes whichever line happens to be current. Give the labour table a way to move to its first, previous, next and last line while the grid is closed, with the same glyphs and hints as the navigator of the catalogue lines. It should be disabled while a labour line is being typed or when there are fewer than two lines. The grid itself should open and close as it does today.

The labour grid starts disabled, and the comment above that call states the rule: it takes input only while a line is being typed. Añadir and Editar enable it, and Accept, Cancel or a successful Borrar disable it again. A disabled QTableView takes no clicks and no keys, so between two edits the user can look at the labour lines but cannot choose one.

That matters because editing and deleting work on the table's current record. With three labour lines and the last one current, a user who wants to correct the first has nothing in the grid's footer to reach it with. That footer holds only a stretch, the "Subtotal :" label and its read-only box. The way round is to press Editar on the wrong line and then click another row in the grid that has just opened, which makes the table store the pending edit as it leaves the row. That is clumsy, and it touches a line the user never meant to change.

The obvious alternative is to leave the grid enabled all the time. The model already has ponerEdicionAutomatica(false), so typing in an idle grid would not start an edit. I decide against it because the rule in the comment is deliberate. The grid also has an event filter and a column-change connection, both probably written on the assumption that a line is in edit when they run. An idle grid that took the focus would send them keys and column moves in a state they do not meet today, and the window or a test may probably rely on the grid being closed.

So I keep the grid as it is and put a small navigator in its footer, to the left of the subtotal. The quote editor already has texts for one: textos::kNavegador lists the glyph and hint of each button of a lines grid, and its first four entries are first, previous, next and last. Reusing them means the labour table looks and reads like the catalogue sections, and no new wording is needed. The other six entries are left out, because the labour table already has its own column of buttons for adding, editing and the rest.

The move goes through the table and not through the view. RejillaTabla keeps its selected row and the table's current record together, so moving the Tabla is enough for the highlighted row to follow, even with the grid disabled. MoverManoObra uses irA, which clamps to the visible rows, so previous on the first line and next on the last line leave the cursor where it is. I prefer irA to anterior and siguiente because those two also set bof and eof at the ends, and nothing here needs those flags.

Take three lines with the cursor at position 2, the last one, and the grid closed. Today a click on the first row does nothing and the cursor stays at 2. With the navigator, "◀" asks for position 1 and the second row becomes current, while "|◀" asks for position 0 and reaches the first row directly. At position 2, "▶" asks for position 3, which irA brings back to 2.

The dangerous case is a move while a line is in edit or insert state, because Tabla stores the pending record before it moves. A navigator button would then store a half-typed line without Accept. The buttons are therefore disabled in that state, and MoverManoObra also returns at once when enEdicion() is true. The second check is cheap, and it keeps the rule inside the function that does the move instead of trusting only the look of the buttons.

Next comes the question of who keeps the buttons up to date. Calling a refresh from each labour handler would work only as long as nobody forgot one, and the table can also change without any of them, for instance when the quote is opened after the page is built. Tabla already has observers for this: escuchar reports reloads, moves and changes of edit state. One listener that recomputes a single condition covers those cases, and the handlers need not know that the navigator exists.

The listener runs inside the table's own notices, so it must not cause another reload. It reads only abierta(), enEdicion() and numRegistrosCargados(). The last of these gives the rows as last loaded without looking for changes, unlike numRegistros() or vacia(). That is also why I do not disable "|◀" and "◀" separately on the first line: it would need posicion(), which is not const and might reload. Since the ends are harmless, all four buttons share one state: enabled when the table is open, idle and has more than one line. With one line or none they stay disabled, as there is nowhere to go.

Lifetime needs care. QuitarRejillas exists because the grids watch the editor's tables and must go before the editor does, and a new observer of the labour table has the same constraint. I make the listener a small QObject whose parent is the labour grid, so deleting the grid deletes the listener, and its destructor unregisters it. It checks testigo() first, because Tabla offers that token to observers that may outlive it. The click connections use the grid as their context object too, so they end at the same moment.

This also settles where the code lives. A new member or private method would have to be declared in the class's header, and nothing outside this file needs to know about the navigator. An unnamed namespace holds the listener, the move and the function that builds the row of buttons, and CrearManoObra only places the resulting layout. The listener class declares no signals or slots, so it needs no Q_OBJECT.

Errors follow the page's convention. The clicks are connected through ConectarProtegido, so a database error raised while the table moves appears in the standard error box and does not travel through Qt. The listener itself only reads state and enables or disables buttons. The buttons come from the shared Boton helper, which names them for tests and keeps them from taking Enter, and their width of 28 keeps the row compact beside the subtotal.

I still have to check that adding a labour line does not depend on the cursor standing on the last one. The editor keeps a counter with the number of the last labour line, set on entering the page, so a new line's number probably comes from there. The header of Tabla also says anadir() places a new record at the end whatever the current row is, so choosing an earlier line before Añadir should be harmless.

A test should open a quote with three labour lines and check that the grid is disabled while buInicioManoObra, buAnteriorManoObra, buSiguienteManoObra and buFinalManoObra are enabled. It should press each of them and compare posicion() with the expected row, including previous on the first line and next on the last. It should also start an edit and see all four disabled, cancel it and see them enabled again, and repeat with a single line to see them stay disabled. A last case calls QuitarRejillas and then moves the labour table, which pins down that no listener is left behind.

@@ -5,11 +5,14 @@
  * EstadoBotonesOtros, which reads whether EdicionPresupuesto is editing that table and whether it
  * is empty. Handlers that can change amounts emit TotalesCambiados, and MostrarSubtotales fills
  * both subtotal boxes. Entrar sets the buttons from the tables, PuedeSalir refuses to leave while
- * either table has a line being typed, and QuitarRejillas deletes both grids.
+ * either table has a line being typed, and QuitarRejillas deletes both grids. The labour grid is
+ * closed while no line is being typed, so a navigator under it chooses the current line meanwhile;
+ * its buttons follow the notices of the labour table and not the handlers.
  */
 #include "presupuestos/formas/PaginaManoObraOtros.h"
 
 #include "plataforma/base/TextoQt.h"
+#include "plataforma/datos/Tabla.h"
 #include "plataforma/ui/ServiciosUI.h"
 #include "presupuestos/formas/AvisosVentana.h"
 #include "presupuestos/formas/ComandoProtegido.h"
@@ -29,9 +32,95 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace presupuestos {
 
 using plataforma::TextoQt;
+using plataforma::datos::Tabla;
+
+namespace {
+
+// Calls a function after every notice of the labour table for as long as this object lives. It is
+// a child of the labour grid, so it stops listening when the grid is deleted.
+class SeguidorManoObra : public QObject {
+public:
+    SeguidorManoObra(Tabla& lineas, std::function<void()> alCambiar, QObject* padre)
+        : QObject(padre), mLineas(lineas), mTestigo(lineas.testigo()),
+          mOyente(lineas.escuchar(
+              [alCambiar = std::move(alCambiar)](Tabla::Aviso) { alCambiar(); })) {}
+    ~SeguidorManoObra() override {
+        if (!mTestigo.expired()) mLineas.dejarDeEscuchar(mOyente);
+    }
+
+private:
+    Tabla& mLineas;
+    std::weak_ptr<const void> mTestigo; // the table may be destroyed before the grid
+    int mOyente;
+};
+
+// The moves of the labour navigator, in the order of the first four buttons of kNavegador.
+enum class PasoManoObra { Inicio, Anterior, Siguiente, Final };
+
+// Makes another labour line current, and the grid follows the table. Nothing moves while a line is
+// being typed, since leaving it would store it without "Acepta&r".
+void MoverManoObra(Tabla& lineas, PasoManoObra paso) {
+    if (lineas.enEdicion() || lineas.vacia()) return;
+    // irA clamps to the visible rows, so a step past either end stays on the end line.
+    switch (paso) {
+    case PasoManoObra::Inicio:
+        lineas.irA(0);
+        break;
+    case PasoManoObra::Anterior:
+        lineas.irA(lineas.posicion() - 1);
+        break;
+    case PasoManoObra::Siguiente:
+        lineas.irA(lineas.posicion() + 1);
+        break;
+    case PasoManoObra::Final:
+        lineas.irA(lineas.numRegistros() - 1);
+        break;
+    }
+}
+
+// The row of navigator buttons. The connections and the follower end with the grid.
+QLayout* CrearNavegadorManoObra(Tabla& lineas, RejillaTabla* rejilla, QWidget* grupo) {
+    struct Mando {
+        const char* nombre;
+        PasoManoObra paso;
+    };
+    static constexpr std::array<Mando, 4> kMandos{{
+        {"buInicioManoObra", PasoManoObra::Inicio},
+        {"buAnteriorManoObra", PasoManoObra::Anterior},
+        {"buSiguienteManoObra", PasoManoObra::Siguiente},
+        {"buFinalManoObra", PasoManoObra::Final},
+    }};
+    auto* fila = new QHBoxLayout();
+    std::array<QPushButton*, kMandos.size()> botones{};
+    for (std::size_t i = 0; i < kMandos.size(); ++i) {
+        const textos::BotonNavegador& aspecto = textos::kNavegador[i];
+        botones[i] = Boton(grupo, kMandos[i].nombre, aspecto.glifo, aspecto.hint);
+        botones[i]->setFixedWidth(28);
+        ConectarProtegido(botones[i], &QPushButton::clicked, rejilla,
+                          [&lineas, paso = kMandos[i].paso]() { MoverManoObra(lineas, paso); });
+        fila->addWidget(botones[i]);
+    }
+    // Runs inside the table's notices, so it reads only what never makes the table reload.
+    const auto habilitar = [&lineas, botones]() {
+        const bool elegir =
+            lineas.abierta() && !lineas.enEdicion() && lineas.numRegistrosCargados() > 1;
+        for (QPushButton* b : botones) b->setEnabled(elegir);
+    };
+    habilitar();
+    new SeguidorManoObra(lineas, habilitar, rejilla);
+    return fila;
+}
+
+} // namespace
 
 PaginaManoObraOtros::PaginaManoObraOtros(EdicionPresupuesto& edicion, QWidget* padre)
     : QWidget(padre), mEdicion(edicion) {
@@ -62,6 +151,7 @@
     grManoObra->Modelo().ponerEdicionAutomatica(false);
     // The labour grid takes input only while a line is being typed. Añadir and Editar enable it;
     // Accept, once the cell value is taken, and Cancel or a successful Borrar disable it again.
+    // While it is disabled, the navigator in the footer chooses the current line.
     grManoObra->setEnabled(false);
     grManoObra->installEventFilter(this);
     ConectarProtegido(grManoObra->selectionModel(), &QItemSelectionModel::currentColumnChanged,
@@ -72,6 +162,7 @@
                       });
     izquierdaMO->addWidget(grManoObra, 1);
     auto* subMO = new QHBoxLayout();
+    subMO->addLayout(CrearNavegadorManoObra(mEdicion.ManoObra(), grManoObra, grupoMO));
     subMO->addStretch();
     subMO->addWidget(new QLabel(QStringLiteral("Subtotal :"), grupoMO));
     edSubtotalManoObra = CajaSoloLectura(grupoMO, "edSubtotalManoObra");
@@ -196,7 +287,8 @@
 
 void PaginaManoObraOtros::QuitarRejillas() {
     // Both pointers are left null; no method here checks them, so nothing else on the page may run
-    // afterwards.
+    // afterwards. The follower of the labour navigator is a child of grManoObra and goes with it,
+    // so nothing of the navigator watches the labour table any more.
     delete std::exchange(grManoObra, nullptr);
     delete std::exchange(grOtros, nullptr);
 }
